When another run holds the lock on the download record, `RecordDownload` waits for it in silence. The transfer is already over by then, but the screen stands still for up to three seconds and gives no reason, so the user may take the tool for hung and interrupt it before the download is recorded. Please tell the user on screen that the record is in use by another run when this wait becomes noticeable. A short wait should not flash anything. The notice should disappear when the wait ends, whether the record is then written or the wait fails.

`RecordDownload` takes a `formats::RecordLock` on `formats::kThrottleRecordFile` and then writes the new entry with `formats::WriteSvqRecord`. The lock constructor gets `SleepOn(ui)` as its way to wait, and that is the full extent of the user interface's involvement. If another run holds the lock, the constructor sleeps and tries again, and nothing in this function tells the user about it.

The lock's defaults are a poll every 50 ms and a limit of 3000 ms, after which it throws a lock violation. An ordinary record update takes milliseconds, so most waits end after a poll or two. The awkward case is a run that is stopped or stuck on a slow disk. The user then looks at a frozen screen right after a transfer and may well press an interrupt key. That loses the entry for a program that did reach the throttle, and the next check then compares against an outdated record.

The sleep callback is the natural place to hook in, because it is called only when the lock is busy and it receives the length of each pause. I can wrap the function from `SleepOn(ui)` in a lambda that first tells a small notice object about the coming pause and then sleeps exactly as before. The polling, the time limit and the error stay with `RecordLock`, and an uncontended lock never reaches the new code. The alternative is to try the lock with a zero wait, draw a box and then lock again, but that means handling the lock violation locally and running the constructor twice, so I prefer the wrapper.

Drawing at the first pause would be wrong, since a box that shows for 50 ms is only a flicker. I therefore add up the requested pauses and open the box once they reach 500 ms. The sum is checked before each sleep, so the box appears at the start of the first pause that follows half a second of waiting. Counting the `ms` arguments also avoids reading the clock, and it works the same on the virtual time that tests use.

Take a holder that lets go after 100 ms. Today `RecordDownload` sleeps twice and writes the record, and with the notice in place it does the same, because the sum has only reached 100. Now take a holder that lets go after 1200 ms. Today the screen does not change during that time. With the notice, the sum is 500 before the eleventh sleep, so the box opens there, stays for about 700 ms and closes as soon as the lock is taken. If the holder never lets go, the box stays until the constructor throws, and the same error reaches the caller.

The box has to go away on every path, including a lock violation and a signal that ends the sleep with an exception. A destructor covers all of them, so the notice is a small class that calls `CloseWindow` if it has opened a window. It sets `shown_` directly after `OpenWindow` and before the texts are written, so that a failure while writing still closes the window. The screen keeps a stack of windows with their saved cells and cursor, so closing should bring back what was underneath. `CloseWindow` also informs the screen's observer, and it still has to be checked that no observer throws from there, because an exception leaving a destructor would end the program.

I also want the box gone before the record is written, since its text says that the record is in use. If the notice lived in `RecordDownload` itself, it would stay up during the write. A helper, `LockRecord`, solves this: the notice is local to it, and the lock is returned as a prvalue. `RecordLock` can be neither copied nor moved, but guaranteed elision builds it directly in the caller's variable. The lock is therefore still held until `RecordDownload` returns, and the comment there stays true.

For the look I use the side's prompt colours from `ui.cfg()`, because this is information and not an error. The longest line has 51 characters, so `WriteCentred` places it in columns 16 to 66, which fits inside a box from column 12 to column 69. There is no beep and no key wait, as the user has nothing to decide. The file now uses the screen and the settings directly, so it includes `app/tool_ui.h` itself.

A test should hold the lock file from a second descriptor and run on virtual time. It should pin down that no window opens when the lock is released before 500 ms, and that the box text is on the screen during a longer wait. It should also check that `WindowDepth()` is back at its earlier value after a successful write and after a lock violation, and that the violation still carries the same code.

@@ -1,17 +1,23 @@
 /*
  * Ties the record of the last download to the switch settings that go with it. CheckDownloadRecord
  * gives the shared check callbacks that create a missing record, read it and put the question,
- * while RecordDownload replaces the record with a new entry.
+ * while RecordDownload replaces the record with a new entry, with a notice on the screen when
+ * another run keeps it waiting for the record.
  */
 #include "throttle/records.h"
 
 #include "app/record_question.h"
+#include "app/tool_ui.h"
 #include "formats/record_lock.h"
 #include "formats/svqload_record.h"
 #include "platform/dos_names.h"
 
 namespace throttle {
 namespace {
+
+// How long a wait for the record goes unannounced. An update takes milliseconds, and a box for
+// so short a wait would only flicker.
+constexpr int kNoticeAfterMs = 500;
 
 // The question's middle line: what the switches were set to for the program already loaded.
 struct Advice {
@@ -45,6 +51,50 @@
   return app::AskDownloadAnyway(ui, q);
 }
 
+// Tells the user why the tool stands still while another run holds the record. The box closes
+// with the object, so it also goes when the wait ends in an error.
+class RecordWaitNotice {
+ public:
+  explicit RecordWaitNotice(app::ToolUi& ui) : ui_(ui) {}
+  ~RecordWaitNotice() {
+    if (shown_) ui_.screen().CloseWindow();
+  }
+  RecordWaitNotice(const RecordWaitNotice&) = delete;
+  RecordWaitNotice& operator=(const RecordWaitNotice&) = delete;
+
+  // To be called before each sleep of `ms` milliseconds.
+  void BeforeSleep(int ms) {
+    if (!shown_ && waitedMs_ >= kNoticeAfterMs) Show();
+    waitedMs_ += ms;
+  }
+
+ private:
+  void Show() {
+    const auto& cfg = ui_.cfg();
+    ui_.screen().OpenWindow(12, 13, 69, 17, cfg.PromptFrameInk, cfg.PromptPaper, 1);
+    shown_ = true;
+    const auto text = app::ToolUi::Attr(cfg.Prompt());
+    ui_.WriteCentred(14, app::ToolUi::Attr(cfg.PromptTitle()), "WAITING FOR THE DOWNLOAD RECORD");
+    ui_.WriteCentred(15, text,
+                     std::string(formats::kThrottleRecordFile) + " Is in Use by Another Run");
+    ui_.WriteCentred(16, text, "The Download Will Be Recorded as Soon as It Is Free");
+  }
+
+  app::ToolUi& ui_;
+  int waitedMs_ = 0;
+  bool shown_ = false;
+};
+
+// Locks the record, with the notice up during a long wait and gone again on return.
+formats::RecordLock LockRecord(app::ToolUi& ui, const std::string& dir) {
+  RecordWaitNotice notice(ui);
+  const formats::RecordLock::Sleep sleep = SleepOn(ui);
+  return formats::RecordLock(dir, formats::kThrottleRecordFile, [&](int ms) {
+    notice.BeforeSleep(ms);
+    sleep(ms);
+  });
+}
+
 }  // namespace
 
 std::string SwitchCodeFor(int gameType, bool hatUsed) {
@@ -75,7 +125,7 @@
 void RecordDownload(app::ToolUi& ui, const std::string& dir, const std::string& sourceName,
                     std::uint32_t stamp, const std::string& switchCode) {
   // Held until the function returns, so the write happens under the lock.
-  const formats::RecordLock lock(dir, formats::kThrottleRecordFile, SleepOn(ui));
+  const formats::RecordLock lock = LockRecord(ui, dir);
   formats::WriteSvqRecord(dir, {sourceName, stamp, switchCode});
 }
 
